The keyboard code handles variable and array fields unevenly, although a descriptor may use either. In a key bitmap, the error usages 0x01 to 0x03 count as pressed keys and usage 0 as a key, while an array reports rollover and skips 0. An array whose first usage is off the keyboard page is ignored even if later usages are keys. LED outputs declared as arrays never give an LED report. When LEDs sit under several report ids, the report sent should be one that can show the host's lock state, not simply the first. Boot layouts stay as they are.

The HID rules give a descriptor two ways to lay out the same controls. A variable field gives every usage its own value, and an array field has slots whose values select usages. This code accepts both forms when it decides whether an interface has keys or LEDs, because kbdHasKeys and kbdHasLeds only look for a usage on the right page in a field that is not constant. The functions that read and build reports are stricter, and they are strict in different ways for the two forms. I want the two forms to mean the same thing in both directions.

I start with the input side. In kbdUsagesFromReport the array branch returns kbdReport::ROLLOVER for an id from ERROR_ROLLOVER to ERROR_UNDEFINED, that is 0x01 to 0x03, and it adds only ids above that. The variable branch has no such test. Any nonzero value on the keyboard page goes straight to addKey, whatever its usage is.

Take a bitmap whose usages start at 0 and a report in which only bit 1 is set. Today `pressed` becomes {0x01} and the result is KEYS. The callers apply a set only when the result is KEYS, so the host logs a key down for an error code and releases every key it held before. With the new lines the same report gives ROLLOVER and the held keys stay as they are, which is what hid_input.h promises for a report that carries the error code.

Usage 0 needs the same care. In an array it is the empty slot and is skipped. In a bitmap that starts at usage 0, a set bit 0 currently adds a key with usage 0. Once both forms go through one check after the usage is known, usage 0 is dropped for both. Ids above 0x03 are still added as before.

The second input problem is the test on f.usages.front(). It takes the page of the first usage as the page of the whole array, although an array may mix pages. Suppose an array lists one consumer-page usage, followed by the keyboard usages 0x04 and 0x05, with a logical minimum of 1. Value 2 then selects 0x04. Today the field is skipped because its first usage is on another page, so if no other field has keys, the result is NO_KEYS. kbdHasKeys nevertheless says that the interface has keys.

I therefore ask whether any usage of the array is on the keyboard page, which is the same question kbdHasKeys asks. The page check on each selected usage stays, so a consumer usage chosen in a slot still adds no key. It does count as a keyboard report, though, because the array says that none of its keys is selected. For variable fields the flag `any` still depends on each value's own usage, so a mouse field keeps giving NO_KEYS.

On the output side the gap is wider. kbdLedReport looks only for fields with HID_VARIABLE, so a descriptor with nothing but an LED array returns false, even though kbdHasLeds says true for it. Such a keyboard is never told the lock state. Filling an array is not a matter of setting bits: each lit LED needs a slot that holds the value selecting it, which is the logical minimum plus its index in `usages`.

Take three 8-bit slots with a logical range of 1 to 3 for Num Lock, Caps Lock and Scroll Lock, in a descriptor without report ids, and let Num Lock and Scroll Lock be on. The present code returns false. The new code puts 1 and 3 in the first two slots and 0 in the third. I run each value through hidArrayUsage before using it, so the rule that reads arrays also decides what I write, and a value outside the logical range is never sent as an LED.

Unused slots need care, because 0 is not always idle. With a logical minimum of 0 and Num Lock first in the list, 0 means Num Lock on. I use 0 only when it selects nothing or an undefined usage with id 0, and otherwise the first value past the usage list. In the example above with a range of 0 to 2, the slots become 0, 2 and 3. A field too narrow to hold any idle value cannot express "nothing lit" at all, and I treat that as a fault of the descriptor.

If an array has fewer slots than there are lit locks, it shows as many as fit, in the order the descriptor lists them. A lock that is listed twice takes one slot. Arrays without an LED usage are left at zero, as today, because I have no meaning to give their values.

With both forms accepted, the choice of report needs a better rule. Today the first variable LED field wins, even when it holds only an LED such as Compose and the locks sit under a later id. The keyboard then gets a report of zeros. I count how many different locks each report has in variable fields and how many in arrays, and compare those counts in that order, so a lock with its own bit beats an array whose slots may run out. On a tie the earlier field wins, which keeps today's choice where variable reports are equally good.

Another way would be to send a report for every id that has LEDs. The signature returns one report and one id, so that would change the header and the caller, and the better choice already covers a keyboard that keeps its locks together. When no report has a lock LED, the function still returns a report with every LED off, and that now holds for a descriptor with only an LED array as well. This matches what happens to a variable field with only other LEDs.

The three locks are easiest to handle as a small bit mask, and the boot report already has that shape: Num Lock 1, Caps Lock 2, Scroll Lock 4. I build the mask once, send it directly in the boot case, and test it for variable and array fields. The boot byte therefore keeps its value, for instance 5 for Num Lock and Scroll Lock. The boot key decoder shares the error-code test but accepts and rejects the same bytes as before.

Tests should pin the bitmap with bit 1 set as ROLLOVER, the same bitmap with bit 0 set as KEYS with an empty set, and the mixed-page array giving 0x04. For LEDs I would check both array examples slot by slot, a one-slot array with two locks on, and a descriptor with Compose under id 1 and the locks under id 2, which must return id 2. An ordinary variable LED field should keep producing the same bytes.

@@ -2,6 +2,8 @@
 // previous report; modifiers are pressed before and released after the keys
 // that come with them. Lock keys flip the host's LEDs.
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "hid_input.h"
 
@@ -16,7 +18,17 @@
 enum : uint16_t { LED_NUM = 1, LED_CAPS = 2, LED_SCROLL = 3 };
 
 bool isModifier(uint16_t u) { return u >= FIRST_MODIFIER && u <= LAST_MODIFIER; }
+bool isErrorCode(uint16_t u) { return u >= ERROR_ROLLOVER && u <= ERROR_UNDEFINED; }
 bool onPage(uint32_t usage, uint16_t page) { return (usage >> 16) == page; }
+
+// Variable or array, but not padding.
+bool isDataField(const hidField& f, hidReportType type) { return f.type == type && !(f.flags & HID_CONSTANT); }
+bool isVariable(const hidField& f) { return (f.flags & HID_VARIABLE) != 0; }
+
+// A field may mix pages, so every usage is looked at, not only the first.
+bool hasPage(const hidField& f, uint16_t page) {
+  return std::any_of(f.usages.begin(), f.usages.end(), [page](uint32_t u) { return onPage(u, page); });
+}
 
 // A usage may appear twice in one report, say in a bitmap and in an array; kept once, it gives a
 // single event.
@@ -33,6 +45,48 @@
     if (isModifier(u) == modifiers && !std::binary_search(other.begin(), other.end(), u)) out.push_back(u);
   return out;
 }
+
+// The lock LED a usage stands for as one bit, laid out as in the boot report: Num Lock 1, Caps
+// Lock 2, Scroll Lock 4. 0 for any other usage.
+unsigned lockBit(uint32_t usage) {
+  const uint16_t led = static_cast<uint16_t>(usage);
+  if (!onPage(usage, HID_PAGE_LED) || led < LED_NUM || led > LED_SCROLL) return 0;
+  return 1u << (led - LED_NUM);
+}
+
+// The value that selects usages[index] in an array field.
+int32_t arrayValue(const hidField& f, size_t index) {
+  return static_cast<int32_t>(static_cast<uint32_t>(f.logicalMin) + static_cast<uint32_t>(index));
+}
+
+// How many different lock LEDs an output report has in its variable fields, or in its arrays.
+int lockCount(const hidReportDescriptor& d, uint8_t reportId, bool variable) {
+  unsigned locks = 0;
+  for (const hidField& f : d.fields) {
+    if (!isDataField(f, hidReportType::OUTPUT) || f.reportId != reportId || isVariable(f) != variable) continue;
+    const size_t n = variable ? f.count : f.usages.size();
+    for (size_t i = 0; i < n; ++i)
+      locks |= lockBit(variable ? hidVariableUsage(f, static_cast<uint32_t>(i)) : hidArrayUsage(f, arrayValue(f, i)));
+  }
+  return std::popcount(locks);
+}
+
+// Gives each lit lock LED a slot of the array, in the order the descriptor lists them, as long as
+// there are slots. The slots left over get a value that selects no LED.
+void setLedArray(const hidField& f, unsigned lit, std::span<uint8_t> data) {
+  uint32_t slot = 0;
+  for (size_t i = 0; i < f.usages.size() && slot < f.count; ++i) {
+    const int32_t v = arrayValue(f, i);
+    const unsigned bit = lockBit(hidArrayUsage(f, v));
+    if (!(lit & bit)) continue;
+    hidFieldSet(f, slot++, data, static_cast<uint32_t>(v));
+    lit &= ~bit;  // a usage listed twice takes one slot
+  }
+  // 0 is idle unless it selects a real usage; the first value past the list selects none.
+  const bool zeroIsIdle = static_cast<uint16_t>(hidArrayUsage(f, 0)) == 0;
+  const int32_t idle = zeroIsIdle ? 0 : arrayValue(f, f.usages.size());
+  for (; slot < f.count; ++slot) hidFieldSet(f, slot, data, static_cast<uint32_t>(idle));
+}
 }  // namespace
 
 kbdReport kbdUsagesFromReport(const hidReportDescriptor& d, uint8_t reportId, std::span<const uint8_t> data,
@@ -43,27 +97,23 @@
   // releases them.
   bool any = false;
   for (const hidField& f : d.fields) {
-    if (f.type != hidReportType::INPUT || f.reportId != reportId || (f.flags & HID_CONSTANT)) continue;
+    if (!isDataField(f, hidReportType::INPUT) || f.reportId != reportId) continue;
+    const bool variable = isVariable(f);
+    if (!variable && !hasPage(f, HID_PAGE_KEYBOARD)) continue;
     for (uint32_t i = 0; i < f.count; ++i) {
       const int32_t v = hidFieldValue(f, i, data);
       // In a variable field the position fixes the usage and the value says whether it is down. In
       // an array field the value itself selects the usage.
-      if (f.flags & HID_VARIABLE) {
-        const uint32_t usage = hidVariableUsage(f, i);
-        if (!onPage(usage, HID_PAGE_KEYBOARD)) continue;
-        any = true;
-        if (v != 0) addKey(pressed, static_cast<uint16_t>(usage));
-      } else {
-        if (f.usages.empty() || !onPage(f.usages.front(), HID_PAGE_KEYBOARD)) continue;
-        any = true;
-        const uint32_t usage = hidArrayUsage(f, v);
-        if (!onPage(usage, HID_PAGE_KEYBOARD)) continue;
-        const uint16_t id = static_cast<uint16_t>(usage);
-        // Returns with `pressed` possibly half filled, so its content counts only when the result
-        // is KEYS. An id of 0 is an empty slot and is skipped below.
-        if (id >= ERROR_ROLLOVER && id <= ERROR_UNDEFINED) return kbdReport::ROLLOVER;
-        if (id > ERROR_UNDEFINED) addKey(pressed, id);
-      }
+      const uint32_t usage = variable ? hidVariableUsage(f, i) : hidArrayUsage(f, v);
+      const bool keyboard = onPage(usage, HID_PAGE_KEYBOARD);
+      // An array with keyboard usages speaks for its keys even when a slot selects none of them.
+      if (keyboard || !variable) any = true;
+      if (!keyboard || (variable && v == 0)) continue;
+      const uint16_t id = static_cast<uint16_t>(usage);
+      // Returns with `pressed` possibly half filled, so its content counts only when the result
+      // is KEYS. An id of 0 is no key: an empty slot, or the first bit of a bitmap.
+      if (isErrorCode(id)) return kbdReport::ROLLOVER;
+      if (id != 0) addKey(pressed, id);
     }
   }
   std::sort(pressed->begin(), pressed->end());
@@ -78,8 +128,8 @@
   for (int bit = 0; bit < 8; ++bit)
     if (report[0] & (1u << bit)) addKey(pressed, static_cast<uint16_t>(FIRST_MODIFIER + bit));
   for (size_t i = 2; i < BOOT_KEYBOARD_REPORT; ++i) {
-    if (report[i] >= ERROR_ROLLOVER && report[i] <= ERROR_UNDEFINED) return kbdReport::ROLLOVER;
-    if (report[i] > ERROR_UNDEFINED) addKey(pressed, report[i]);
+    if (isErrorCode(report[i])) return kbdReport::ROLLOVER;
+    if (report[i] != 0) addKey(pressed, report[i]);
   }
   std::sort(pressed->begin(), pressed->end());
   return kbdReport::KEYS;
@@ -111,54 +161,57 @@
 
 bool kbdHasKeys(const hidReportDescriptor& d) {
   for (const hidField& f : d.fields)
-    if (f.type == hidReportType::INPUT && !(f.flags & HID_CONSTANT))
-      for (uint32_t u : f.usages)
-        if (onPage(u, HID_PAGE_KEYBOARD)) return true;
+    if (isDataField(f, hidReportType::INPUT) && hasPage(f, HID_PAGE_KEYBOARD)) return true;
   return false;
 }
 
 bool kbdHasLeds(const hidReportDescriptor& d) {
   for (const hidField& f : d.fields)
-    if (f.type == hidReportType::OUTPUT && !(f.flags & HID_CONSTANT))
-      for (uint32_t u : f.usages)
-        if (onPage(u, HID_PAGE_LED)) return true;
+    if (isDataField(f, hidReportType::OUTPUT) && hasPage(f, HID_PAGE_LED)) return true;
   return false;
 }
 
 bool kbdLedReport(const hidReportDescriptor& d, bool boot, bool num, bool caps, bool scroll,
                   std::vector<uint8_t>* report, uint8_t* reportId) {
-  const auto lit = [&](uint16_t led) {
-    return (led == LED_NUM && num) || (led == LED_CAPS && caps) || (led == LED_SCROLL && scroll);
-  };
+  // The locks that are on, one bit each as lockBit gives them.
+  const unsigned lit = (num ? 1u : 0u) | (caps ? 2u : 0u) | (scroll ? 4u : 0u);
   if (boot) {
     *reportId = 0;
     // One bit per LED: Num Lock and Scroll Lock on give 1 | 4 = 5.
-    report->assign(1, static_cast<uint8_t>((num ? 1 : 0) | (caps ? 2 : 0) | (scroll ? 4 : 0)));
+    report->assign(1, static_cast<uint8_t>(lit));
     return true;
   }
-  const hidField* first = nullptr;
-  // The first variable LED field decides which report is sent; LEDs placed under other report ids
-  // are not set by this call.
-  for (const hidField& f : d.fields)
-    if (f.type == hidReportType::OUTPUT && !(f.flags & HID_CONSTANT) && (f.flags & HID_VARIABLE))
-      for (uint32_t u : f.usages)
-        if (onPage(u, HID_PAGE_LED) && !first) first = &f;
-  if (!first) return false;
-  *reportId = first->reportId;
+  // The report with the most lock LEDs is sent, the earliest one on a tie; LEDs placed under other
+  // report ids are not set by this call. Locks in variable fields are compared first: each has a
+  // value of its own there, while an array may have fewer slots than lit LEDs.
+  const hidField* best = nullptr;
+  std::pair<int, int> most{0, 0};
+  for (const hidField& f : d.fields) {
+    if (!isDataField(f, hidReportType::OUTPUT) || !hasPage(f, HID_PAGE_LED)) continue;
+    const std::pair<int, int> locks{lockCount(d, f.reportId, true), lockCount(d, f.reportId, false)};
+    if (!best || locks > most) {
+      best = &f;
+      most = locks;
+    }
+  }
+  if (!best) return false;
+  *reportId = best->reportId;
   // Starts from zeros, so padding and fields that are not LEDs go out as 0.
-  report->assign(hidReportBytes(d, hidReportType::OUTPUT, first->reportId), 0);
+  report->assign(hidReportBytes(d, hidReportType::OUTPUT, best->reportId), 0);
   const size_t skip = d.usesReportIds ? 1 : 0;
-  if (skip) (*report)[0] = first->reportId;
+  if (skip) (*report)[0] = best->reportId;
   // Fields are placed relative to the data after the id byte, so the span leaves that byte out.
   const std::span<uint8_t> data = std::span(*report).subspan(skip);
   for (const hidField& f : d.fields) {
-    if (f.type != hidReportType::OUTPUT || f.reportId != first->reportId || (f.flags & HID_CONSTANT) ||
-        !(f.flags & HID_VARIABLE))
+    if (!isDataField(f, hidReportType::OUTPUT) || f.reportId != best->reportId) continue;
+    if (!isVariable(f)) {
+      if (hasPage(f, HID_PAGE_LED)) setLedArray(f, lit, data);
       continue;
+    }
     for (uint32_t i = 0; i < f.count; ++i) {
       const uint32_t usage = hidVariableUsage(f, i);
-      // LEDs other than the three locks are written as 0, because `lit` knows only those three.
-      if (onPage(usage, HID_PAGE_LED)) hidFieldSet(f, i, data, lit(static_cast<uint16_t>(usage)) ? 1 : 0);
+      // LEDs other than the three locks are written as 0, because `lockBit` knows only those three.
+      if (onPage(usage, HID_PAGE_LED)) hidFieldSet(f, i, data, (lit & lockBit(usage)) ? 1 : 0);
     }
   }
   return true;
